The settings fuzz target is too lenient about the lines a save writes for the program's own keys. A save that rewrites the same key in a foreign section, or a later duplicate that is never read, passes. So does one that adds a key already in the file, or puts the "General" header above keys that belong to no section. Each of these alters an operator's file without aborting. The target should hold the first save to what each saved key calls for, and abort when "General" comes to read different foreign keys or gains a second header.

The target compares the file before and after the first save by walking both line by line. Original lines must survive in order, and two kinds of difference are tolerated: a line of an owned key whose value changed, and a line the program adds. The idea is sound, but both tolerances are wider than what a correct save does.

The tolerance for changed values comes from OnlyValueChanged. It asks IsOwnedKey whether the name before the equals sign is one of the program's keys, and it then checks that the name and the blanks around the value are untouched. It never asks which section the line is in, whether the line is the occurrence the program reads, or whether that key has already been changed elsewhere. Every line named Language in the file is therefore free to change.

The tolerance for added lines is a single budget. IsAddedLine accepts "[General]" or any owned key, and the counter only requires that no more than 1 + OwnedKeys.size() lines are added, which is nine. If the original already holds most of the keys, most of that budget is unused, and repeated lines fit into it without a failure.

Take an original of four lines: "[General]", "Language=99", "[Notes]", "Language=99". Suppose the program holds 1 at close and a faulty save writes Language=1 into both sections, besides adding the seven missing keys to "General". Under the present walk line 2 is an allowed change, the seven keys fit the budget, and line 4 is an allowed change as well. The value in "General" reads back as 1, so the fault in "[Notes]" goes unnoticed.

What a save should do is already documented in common/IniDocument.h. The first occurrence of a key in the first section of that name gets the value in place, unless its line already reads as that value. A new key gets a line of its own. So for each owned key the original and the held value together determine the outcome: nothing, one changed line, or one added line.

I therefore want the walk to start from a record of what is due. DueLines reads the original through IniDocument and compares each key of "General" with the held value. A missing key is due one addition, a key that reads differently is due one change, and a key that already reads as the held value is due nothing. Every change or addition the walk meets has to be taken from that record, and it can be taken only once.

In the example, Language reads 99 and the held value is 1, so one change is due. Line 2 takes it. When the walk reaches line 4, whose counterpart is saved line 11, no change is left, and no addition was ever due for Language, so the target aborts with "original line 4 changed into saved line 11". A second example is an original with the header and all eight keys, to which a save appends another Language line. Today that is one addition out of nine and passes; with the record, saved line 10 is refused because Language was never due an addition.

The alternative is to follow sections inside the walk and decide there which occurrence counts. That would mean a second parser in the target, with its own opinion on malformed headers, control bytes and bytes that are not UTF-8. Arbitrary input would soon find a spot where the two opinions differ, and the target would abort on a correct program. Counting avoids this: if a key needs one change and exactly one line changed, the read-back check, which runs right after the walk, shows whether it was the right one, because changing any other line leaves the old value in force.

The record also makes the walk less ambiguous. Suppose "General" holds a damaged line such as "Language=" followed by a control byte, and no valid Language line. A correct save adds a good line directly before the damaged one. The present walk pairs the two as a changed value and later accepts the damaged line as an addition, which passes only by luck. With the record no change is due for Language, so the good line counts as the addition and the damaged one matches itself.

Equal text still has to be tried first. A duplicate or foreign line that the save left alone then matches itself and takes nothing from the record. The conditions on line ends and on the byte order mark stay in front of the change test, so a line with the wrong ending does not use up a change that is due.

At the end of the walk nothing may be left in the record. This matters for a file without sections whose only line is "Language=3". If a save puts "[General]" above that line and the held value is 3, the key reads back correctly although no line was written for it. Today the header counts as one addition and the file passes. With the final check the target reports that Language has no line added, since the original has no Language in "General".

A header in the wrong place can also take in keys that are not the program's, and the owned keys say nothing about those. For that I compare what ForEachKey reports for "General" in both files, leaving out the owned names, and the total LaterHeaders gives. Foreign names and values must be the same in the same order, and the number of later headers must not grow. The second comparison catches a header added although the section exists. I do not fix where exactly a missing section goes, because these two comparisons cover the harm a wrong position does.

The held values have to reach the walk, so CheckOnlyOwnedBytesChanged gets them as a third argument; the caller already has them from the first run. IsOwnedKey and OnlyValueChanged have to say which key they matched, so they become functions that return an optional index. The pairs of foreign names and values and std::exchange call for the utility header.

What remains to confirm is that the program writes all its keys through IniDocument, which is probably so, since its documented rules match what the target already expects. The inputs worth having in a corpus are a key repeated within "General", the same key in another section, a quoted value that already reads as the held one, owned keys before any header, and two "General" headers. A correct save should pass all of them, and each sits next to a fault that the walk accepts today.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as "Telvane.ini": the port map's early read of "Ports", start-up, the
 // window shown and closed (one save), and all of it again as the next start of the program.
 // Aborts when anything crashes, when a save shows an error, when the first save changed a
-// byte the program does not own (or a UTF-16 file at all), when a saved key does not read back
-// as the program held it, when the second save wrote anything else than the first, or when a
-// save left another file in the folder.
+// byte the program does not own (or a UTF-16 file at all), when it changed or added another
+// line than the saved keys called for, when "General" reads other foreign keys than before or
+// has one more header, when a saved key does not read back as the program held it, when the
+// second save wrote anything else than the first, or when a save left another file in the
+// folder.
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/IniDocument.h"
@@ -118,17 +121,20 @@
   return text;
 }
 
-bool IsOwnedKey(std::string_view key) {
-  for (std::string_view owned : OwnedKeys)
-    if (SameName(TrimBlanks(key), owned)) return true;
-  return false;
-}
-
-// The same key line with only its value between the blanks around it changed.
-bool OnlyValueChanged(std::string_view before, std::string_view after) {
+// The index in OwnedKeys of the key with this name; nothing for a foreign key.
+std::optional<std::size_t> OwnedKey(std::string_view name) {
+  for (std::size_t i = 0; i < OwnedKeys.size(); ++i)
+    if (SameName(TrimBlanks(name), OwnedKeys[i])) return i;
+  return std::nullopt;
+}
+
+// The owned key whose line this is in both files, with only the value between the blanks
+// around it changed; nothing when anything else differs.
+std::optional<std::size_t> ChangedKey(std::string_view before, std::string_view after) {
   const std::size_t equals = before.find('=');
-  if (equals == std::string_view::npos || !IsOwnedKey(before.substr(0, equals))) return false;
-  if (after.substr(0, equals + 1) != before.substr(0, equals + 1)) return false;
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::optional<std::size_t> key = OwnedKey(before.substr(0, equals));
+  if (!key || after.substr(0, equals + 1) != before.substr(0, equals + 1)) return std::nullopt;
   auto split = [](std::string_view value) {
     const std::size_t lead = value.find_first_not_of(" \t");
     if (lead == std::string_view::npos) return std::pair(value, std::string_view());
@@ -137,28 +143,75 @@
   };
   const auto [leadBefore, trailBefore] = split(before.substr(equals + 1));
   const auto [leadAfter, trailAfter] = split(after.substr(equals + 1));
-  return leadBefore == leadAfter && trailBefore == trailAfter;
-}
-
-// A line as the program adds one: its section's header or one of its keys.
-bool IsAddedLine(std::string_view line) {
-  if (line == "[General]") return true;
+  if (leadBefore != leadAfter || trailBefore != trailAfter) return std::nullopt;
+  return key;
+}
+
+// The owned key of a line as the program adds one: the name exactly as in OwnedKeys.
+std::optional<std::size_t> AddedKey(std::string_view line) {
   const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return false;
-  for (std::string_view owned : OwnedKeys)
-    if (line.substr(0, equals) == owned) return true;
-  return false;
-}
+  if (equals == std::string_view::npos) return std::nullopt;
+  for (std::size_t i = 0; i < OwnedKeys.size(); ++i)
+    if (line.substr(0, equals) == OwnedKeys[i]) return i;
+  return std::nullopt;
+}
+
+// What a save of the held values has to do to the original, by the rules of
+// common/IniDocument.h: a key of "General" that already reads as its value keeps its line, one
+// that reads as another value has one line changed, a missing one gets one line added. Each
+// of these can be taken once.
+class DueLines {
+ public:
+  DueLines(std::string_view original, const OwnedValues& held) {
+    const IniDocument document{std::string(original)};
+    for (std::size_t i = 0; i < OwnedKeys.size(); ++i) {
+      const std::optional<std::string> value = document.Value("General", OwnedKeys[i]);
+      if (!value)
+        keys_[i] = Due::Added;
+      else if (*value != held[i])
+        keys_[i] = Due::Changed;
+    }
+  }
+
+  // False when the lines differ in more than a value, or no change of that key is due.
+  bool TakeChanged(std::string_view before, std::string_view after) {
+    return Take(ChangedKey(before, after), Due::Changed);
+  }
+  // False when the line is not one the program adds, or not due (any more).
+  bool TakeAdded(std::string_view line) {
+    if (line == "[General]") return std::exchange(header_, false);
+    return Take(AddedKey(line), Due::Added);
+  }
+  void CheckAllTaken() const {
+    for (std::size_t i = 0; i < OwnedKeys.size(); ++i)
+      if (keys_[i] != Due::Nothing)
+        Fail(std::string(OwnedKeys[i]) + " has no line " +
+             (keys_[i] == Due::Added ? "added" : "changed"));
+  }
+
+ private:
+  enum class Due { Nothing, Changed, Added };
+
+  bool Take(std::optional<std::size_t> key, Due due) {
+    if (!key || keys_[*key] != due) return false;
+    keys_[*key] = Due::Nothing;
+    return true;
+  }
+
+  std::array<Due, OwnedKeys.size()> keys_{};
+  bool header_ = true;
+};
 
 // Walks both files line by line: every line of the original is in the saved file, in order,
-// whole, apart from the values of owned keys; what the saved file has besides are the
-// program's own lines. A last line may have gained its line end.
-void CheckOnlyOwnedBytesChanged(std::string_view original, std::string_view saved) {
+// whole, apart from the values due to change; what the saved file has besides are the lines
+// due to be added. A last line may have gained its line end.
+void CheckOnlyOwnedBytesChanged(std::string_view original, std::string_view saved,
+                                const OwnedValues& held) {
   const std::vector<Line> before = Lines(original);
   const std::vector<Line> after = Lines(saved);
   std::size_t i = 0;
   std::size_t j = 0;
-  int added = 0;
+  DueLines due{original, held};
   auto text = [](const std::vector<Line>& lines, std::size_t k) {
     std::string_view line = lines[k].text;
     if (k == 0 && line.starts_with(ByteOrderMark)) line.remove_prefix(ByteOrderMark.size());
@@ -171,10 +224,10 @@
     const bool sameStart = i > 0 || before[0].text.starts_with(ByteOrderMark) ==
                                         after[0].text.starts_with(ByteOrderMark);
     if (sameEnd && sameStart &&
-        (text(before, i) == text(after, j) || OnlyValueChanged(text(before, i), text(after, j)))) {
+        (text(before, i) == text(after, j) || due.TakeChanged(text(before, i), text(after, j)))) {
       ++i;
       ++j;
-    } else if (IsAddedLine(text(after, j)) && ++added <= 1 + static_cast<int>(OwnedKeys.size())) {
+    } else if (due.TakeAdded(text(after, j))) {
       ++j;
     } else {
       Fail("original line " + std::to_string(i + 1) + " changed into saved line " +
@@ -182,8 +235,30 @@
     }
   }
   for (; j < after.size(); ++j)
-    if (!IsAddedLine(text(after, j)) || ++added > 1 + static_cast<int>(OwnedKeys.size()))
-      Fail("saved line " + std::to_string(j + 1) + " is not the program's");
+    if (!due.TakeAdded(text(after, j)))
+      Fail("saved line " + std::to_string(j + 1) + " is not one the save had to add");
+  due.CheckAllTaken();
+}
+
+// "General" reads the same foreign keys in both files and has no more headers that are never
+// read: an added header took in no line of the operator's and doubled no section.
+void CheckSectionReadsTheSame(std::string_view original, std::string_view saved) {
+  auto foreignKeys = [](const IniDocument& document) {
+    std::vector<std::pair<std::string, std::string>> keys;
+    document.ForEachKey("General", [&keys](std::string_view key, std::string_view value) {
+      if (!OwnedKey(key)) keys.emplace_back(key, value);
+    });
+    return keys;
+  };
+  auto laterHeaders = [](const IniDocument& document) {
+    std::size_t total = 0;
+    document.LaterHeaders("General", 0, total);
+    return total;
+  };
+  const IniDocument before{std::string(original)};
+  const IniDocument after{std::string(saved)};
+  if (foreignKeys(before) != foreignKeys(after)) Fail("General reads other foreign keys");
+  if (laterHeaders(before) != laterHeaders(after)) Fail("General has another header");
 }
 
 void CheckNothingElseInTheFolder(const testing::ProgramFolders& folders) {
@@ -208,7 +283,8 @@
     CheckNothingElseInTheFolder(folders);
     return 0;
   }
-  CheckOnlyOwnedBytesChanged(original, first);
+  CheckOnlyOwnedBytesChanged(original, first, held);
+  CheckSectionReadsTheSame(original, first);
   CheckOwnedKeysReadBack(first, held);
   CheckNothingElseInTheFolder(folders);
 
